Several camera tests pass for a camera that is plainly wrong. The test for the main camera would pass if the tag were ignored, and the orthographic width is compared with the camera's own aspect. One unit up or right in perspective only has to move the pixel the right way, by any amount. A ray pointing away from its target counts as passing through it, and nothing pins depth to the near and far planes. The round trip through the screen covers perspective only. These tests should fail for such mistakes while still passing for the camera as it is.

The weakness I want to fix is in what these tests accept, not in the camera. Several checks hold both for the correct camera and for an easily imagined wrong one, so they give less protection than their names suggest. For each one I ask which mistake would get through, and then choose an expectation that separates the two cases. I expect the camera to satisfy all of them already, because each follows from what its interface documents.

The clearest case is `MainPrefersTheTaggedCamera`. The test adds a second camera to an object called "other" and expects `Camera::main()` to return the fixture's camera. However, the fixture's camera already exists when the test body begins, so it is also the first camera in the scene. The documented fallback is the first enabled active camera, and that rule gives the same answer. An implementation that never looks at the tag would pass both this check and the later one with the inactive object.

To tell the two rules apart, the tag and the creation order have to disagree. I move "MainCamera" to the later object, set the fixture's object to "Untagged", and expect the later camera. Then I clear that tag too and expect the fixture's camera again, which pins the fallback when neither camera is tagged. Finally I give the tag back before the existing inactive-object step, so that step still starts from a tagged camera that drops out. Creating a separate scene with the order reversed would also work, but it would repeat the fixture's setup for no gain.

`OrthographicSizeIsHalfTheViewHeight` has a circular expectation. The point for the right edge is placed at `4.0f * camera->aspect()`, and the projection probably divides by the same aspect. If so, the factor cancels and the result is pixel 720 whatever the aspect is. Suppose `aspect()` returned height over width, about 1.778. The point would then sit about 7.11 units to the side, the projection would scale by the same 7.11, and x would still come out as 720.

With the hand-worked offset of 2.25 the factor no longer cancels. Under the same inverted aspect, 2.25 units would cover only about 0.316 of the half width and land near pixel 474, so the check fails. For the correct camera the half width is 4 times 0.5625, which is exactly 2.25, and the result stays 720. I also check `aspect()` against 0.5625 directly, so a failure names its cause. The opposite corner is worth one more point: 4 units down and 2.25 units left must be pixel (0, 0) at depth 10, which fixes the bottom-left origin by value.

The perspective test has a similar gap in scale. One unit up from a point 5 units ahead only has to give a y above 640, and one unit right only has to give an x above 360. That settles the direction of the axes but says nothing about the field of view. The camera documents 60 degrees as the vertical angle. If it were applied horizontally instead, a unit would be about 124.7 pixels at that depth, y would be about 764.7, and the present check would accept it.

The right number is easy to work out by hand. Half the view height at depth 5 is 5 times tan(30), about 2.887 units, and it covers 640 pixels. A unit is therefore 640 times the square root of 3 divided by 5, about 221.70 pixels. The expected values become about 861.70 for y and 581.70 for x, since pixels are square. I also expect the other coordinate to stay on the centre line, so a rolled or skewed view fails too. The equalities are stricter than the two inequalities they replace, so no protection is lost.

In the matrix test, the ray is checked by finding the spot on it nearest the point and measuring the distance. The factor along the direction is a dot product, and nothing there requires it to be positive. If the direction were negated, the dot product would change sign as well, and their product would be the same vector, so the check would still pass. It really tests a line rather than a ray. Requiring the dot product to be greater than zero closes that hole, and I prefer a separate expectation so that the nearest-spot calculation stays as it is.

The comment above that matrix test promises that depth grows from -1 at the near plane to 1 at the far one. The test projects a single point per case, so it can bound the depth but cannot show where the ends are. Take planes at 2 and 50 and a point 10 units ahead in orthographic projection. Its depth should be about -0.667, but a reversed matrix would give about 0.667, which also lies between -1 and 1. So I want a test that places points on the planes themselves.

That test sets the planes to 2 and 50 rather than using the defaults of 0.3 and 1000, so a matrix with fixed planes fails as well. It projects one axis point on each plane, divides by w, and expects -1 and 1 in both projections. It fits better as its own test than inside the parameterised one, because the world points of those cases do not matter here. The comment on the parameterised test must then promise only that the depth of a point in view lies between -1 and 1.

The round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` never sets `orthographic`, so it exercises only the default perspective projection. An inverse conversion that assumed rays spreading from the eye would go unnoticed in the other projection. Running the same points through both needs only an outer loop. The same tolerance of 1e-3 should suit the orthographic case, since the distances are the same, and a `SCOPED_TRACE` tells me which projection failed.

Float error deserves some care, because I am turning inequalities into equalities. At roughly 222 pixels per unit, an error of a few millionths of a unit is around a thousandth of a pixel, well inside the 1e-2 tolerance the pixel checks use. Depth at the near plane is the most sensitive value in perspective, but with the plane at 2 its slope is only about 1 per unit, so 1e-3 is comfortable. The fields and tags I change belong to the fixture's own scene, so they should not carry over into other tests.

@@ -42,15 +42,19 @@
 
 TEST_F(CameraTest, WorldPointRoundTripsThroughTheScreen) {
     const glm::vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-3, 0.5f, 1}};
-    for (const glm::vec3& p : points) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(p);
-        // z holds the depth in front of the camera. ScreenToWorldPoint needs it to pick one point
-        // out of all those that share a pixel.
-        EXPECT_GT(screen.z, 0.0f);
-        const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-3f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        for (const glm::vec3& p : points) {
+            const glm::vec3 screen = camera->WorldToScreenPoint(p);
+            // z holds the depth in front of the camera. ScreenToWorldPoint needs it to pick one
+            // point out of all those that share a pixel.
+            EXPECT_GT(screen.z, 0.0f);
+            const glm::vec3 back = camera->ScreenToWorldPoint(screen);
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+            EXPECT_NEAR(back.z, p.z, 1e-3f);
+        }
     }
 }
 
@@ -75,14 +79,30 @@
     const glm::vec3 ahead = camera->transform().position() + camera->transform().forward() * 5.0f;
     const glm::vec3 up = ahead + camera->transform().up();
     const glm::vec3 right = ahead + camera->transform().right();
-    EXPECT_GT(camera->WorldToScreenPoint(up).y, 640.0f);
-    EXPECT_GT(camera->WorldToScreenPoint(right).x, 360.0f);
+    // The vertical field of view is 60 degrees, so at depth 5 the upper 640 pixels span
+    // 5 * tan(30) = 5 / sqrt(3) units. Pixels are square, so the scale is the same sideways.
+    const float pixelsPerUnit = 640.0f * 1.7320508f / 5.0f;
+    const glm::vec3 upOnScreen = camera->WorldToScreenPoint(up);
+    EXPECT_NEAR(upOnScreen.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(upOnScreen.y, 640.0f + pixelsPerUnit, 1e-2f);
+    const glm::vec3 rightOnScreen = camera->WorldToScreenPoint(right);
+    EXPECT_NEAR(rightOnScreen.x, 360.0f + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(rightOnScreen.y, 640.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     engine::SceneObject& other = scene.CreateObject("other");
     other.AddBehaviour<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), camera);
+    // The fixture's camera is also the first in the scene, so only a tag on the later camera
+    // shows that the tag decides.
+    camera->sceneObject().tag("Untagged");
+    other.tag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), other.GetBehaviour<engine::Camera>());
+    // Without any tag the first camera is chosen.
+    other.tag("Untagged");
+    EXPECT_EQ(engine::Camera::main(), camera);
+    camera->sceneObject().tag("MainCamera");
     // An inactive object drops out of the choice, so the untagged camera takes over.
     camera->sceneObject().SetActive(false);
     EXPECT_EQ(engine::Camera::main(), other.GetBehaviour<engine::Camera>());
@@ -100,8 +120,24 @@
 
 class CameraMatrices : public CameraTest, public ::testing::WithParamInterface<MatrixCase> {};
 
+// Planes other than the defaults show that the matrix follows the camera's fields.
+TEST_F(CameraTest, DepthIsMinusOneAtTheNearPlaneAndOneAtTheFarPlane) {
+    camera->nearClipPlane = 2.0f;
+    camera->farClipPlane = 50.0f;
+    const engine::Transform& t = camera->transform();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const glm::mat4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        const glm::vec4 onNear = toClip * glm::vec4(t.position() + t.forward() * 2.0f, 1.0f);
+        const glm::vec4 onFar = toClip * glm::vec4(t.position() + t.forward() * 50.0f, 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+    }
+}
+
 // What a renderer draws with (projection x view) puts a point where WorldToScreenPoint says, and
-// the point's depth grows from -1 at the near plane to 1 at the far one.
+// the depth of a point in view lies between -1 and 1.
 TEST_P(CameraMatrices, ProjectionAndViewPutAPointWhereTheScreenConversionDoes) {
     camera->orthographic = GetParam().orthographic;
     const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() *
@@ -120,6 +156,8 @@
     const glm::vec3 camSpace = glm::vec3(camera->worldToCameraMatrix() * glm::vec4(GetParam().world, 1.0f));
     EXPECT_NEAR(camSpace.z, screen.z, 1e-3f) << "z is the distance along the camera's forward";
     const engine::Ray ray = camera->ScreenPointToRay(screen);
+    // The distance check below would also accept a ray that points the opposite way.
+    EXPECT_GT(glm::dot(GetParam().world - ray.origin, ray.direction), 0.0f);
     // The dot product is the distance along the ray to the spot nearest the point, which holds
     // because the direction has unit length.
     const glm::vec3 onRay = ray.origin + ray.direction * glm::dot(GetParam().world - ray.origin,
@@ -144,8 +182,16 @@
     const engine::Transform& t = camera->transform();
     const glm::vec3 top = t.position() + t.forward() * 10.0f + t.up() * 4.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint(top).y, 1280.0f, 1e-2f);
-    const glm::vec3 right = t.position() + t.forward() * 10.0f + t.right() * 4.0f * camera->aspect();
+    // The offset is the number worked out above; one taken from aspect() would hide a wrong aspect.
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    const glm::vec3 right = t.position() + t.forward() * 10.0f + t.right() * 2.25f;
     EXPECT_NEAR(camera->WorldToScreenPoint(right).x, 720.0f, 1e-2f);
+    // The opposite edges meet in the corner where pixels start.
+    const glm::vec3 corner = t.position() + t.forward() * 10.0f - t.up() * 4.0f - t.right() * 2.25f;
+    const glm::vec3 bottomLeft = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.z, 10.0f, 1e-3f);
 }
 
 }  // namespace
